The port model can discard the sink's transmissions and lose its Type-C events, but only when code in the same process calls the fault functions. Running an already built board or bench program under these faults therefore means changing and rebuilding it. Let the environment supply them: `BOARD_UCPD_DISCARD_TX` gives how many transmissions to discard, and a nonzero `BOARD_UCPD_TYPEC_LOST` loses the Type-C events. Both should count from the first power-up. A fault already set by a call must win over its variable, and a run with neither variable set must behave as it does today.

The block has two faults, `discard_tx` and `typec_lost`. They start at 0 and false, and today they get other values through `board_ucpd_discard_next_tx` and `board_ucpd_set_typec_events_lost`. The power tests call both functions, so the faults serve code that is written around them. A program such as the power bench, which attaches its source and runs, needs a source change and a rebuild before it can show how the sink copes with a discarded message or a missing attach event. An environment variable for each fault closes that gap, and no caller has to change.

The obvious place to read the variables is the default initializers of `Block`, but I do not want that. `g_block` is a global, and calling `getenv` there would make its initialization dynamic. If a static object elsewhere attaches a partner or sets a fault in its constructor, that call could run first, and the later initialization of `g_block` would overwrite it. I have not checked whether any such object exists, but reading the variables at power-up avoids the question. The plain constants in `Block` stay as they are.

`board_ucpd_init_sink` is the natural moment, and the position inside it matters. It sets `reported_cc` to 0xFF and then tests `typec_lost` to decide whether to report the first reading of the lines. The environment has to be read before that test. Otherwise the first Type-C event would still go out, and the fault would miss the attach that it is most useful for suppressing.

Power-up can happen more than once, and a test can set a fault before it. Reading the variables at every `board_ucpd_init_sink` would refill a discard count that is already used up, and it would overwrite what a test asked for. So each fault gets its own flag that says its value is decided. The two setters set their flag, and so does the first power-up. A test that calls `board_ucpd_discard_next_tx(0)` before power-up thus gets zero discards even if the variable says otherwise, while the Type-C fault can still come from the environment. One shared flag would be shorter, but setting one fault by call would then silently disable the variable of the other.

With `BOARD_UCPD_DISCARD_TX=2` in the environment and no calls, `discard_tx` is still 0 after power-up today, because nothing looks at the variable. With the new code the first power-up stores 2, and the count then goes down once per discarded transmission, as the comment on the field says. A second power-up finds the flag set and leaves whatever remains of the count alone.

With `BOARD_UCPD_TYPEC_LOST=1`, the present code finds `typec_lost` false at power-up and enters the branch that reports the lines. With the new code the fault is already true at that test, so the branch is skipped and `reported_cc` stays 0xFF. A later `board_ucpd_set_typec_events_lost(false)` still clears the fault, because the setter writes the field as before.

For parsing I accept plain decimal digits and treat everything else as 0, which means no fault. `strtoul` would be shorter, but it accepts a leading minus sign and turns -1 into a huge count, and it ignores trailing text unless the end pointer is checked. The small loop gives 0 for `12x`, for `-1`, and for 4294967296, which is one more than a `uint32_t` holds. An unset or empty variable also gives 0, which is the value the fields start with, so a run without the variables is unaffected. `getenv` is safe here as long as no other thread modifies the environment during power-up.

A test should set each variable before the first power-up of a fresh process, because the flags last for the life of the process. It should pin down that two transmissions are discarded for a value of 2 and that the third goes through when the partner is on the selected line. It should also check that no Type-C event follows power-up with the other variable set, and that a setter called beforehand wins over its variable. The variable names belong in the comment at the top of the file, since whoever sets them has no function declaration to read.

@@ -6,9 +6,14 @@
  * resets. Each change ORs event bits into the status and, when the interrupt mask allows them,
  * queues irq in the board's interrupt context, which calls the firmware's callback outside the
  * lock. Partner callbacks are likewise made without the lock held.
+ *
+ * Two environment variables set the faults of a run without a call, from the first power-up on:
+ * BOARD_UCPD_DISCARD_TX is the number of transmissions to discard, and a nonzero
+ * BOARD_UCPD_TYPEC_LOST loses the Type-C events. Both are plain decimal numbers.
  */
 #include "board/ucpd_port.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +42,10 @@
     // Counts down once per discarded transmission in board_ucpd_tx.
     uint32_t discard_tx = 0;
     bool typec_lost = false;
+    // Set once the fault has been given a value, by a call or by the first power-up; the
+    // environment is not consulted for it after that.
+    bool discard_tx_decided = false;
+    bool typec_lost_decided = false;
     BoardUsbPartner* partner = nullptr;
     uint32_t generation = 0;  // interrupts raised for an older power-up are dropped
 };
@@ -94,6 +103,32 @@
     set_events_locked(b, events);
 }
 
+// The decimal number in the environment variable `name`; 0 when it is unset, holds anything but
+// digits or does not fit.
+uint32_t environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// With the lock held: takes each fault that has no value yet from the environment.
+void read_faults_locked(Block& b) {
+    if (!b.discard_tx_decided) {
+        b.discard_tx = environment_number("BOARD_UCPD_DISCARD_TX");
+        b.discard_tx_decided = true;
+    }
+    if (!b.typec_lost_decided) {
+        b.typec_lost = environment_number("BOARD_UCPD_TYPEC_LOST") != 0;
+        b.typec_lost_decided = true;
+    }
+}
+
 }  // namespace
 
 void board_ucpd_attach_partner(BoardUsbPartner* partner) {
@@ -138,11 +173,13 @@
 void board_ucpd_discard_next_tx(uint32_t count) {
     std::lock_guard<std::mutex> lock(g_block.mutex);
     g_block.discard_tx = count;
+    g_block.discard_tx_decided = true;
 }
 
 void board_ucpd_set_typec_events_lost(bool lost) {
     std::lock_guard<std::mutex> lock(g_block.mutex);
     g_block.typec_lost = lost;
+    g_block.typec_lost_decided = true;
 }
 
 void board_ucpd_init_sink(MirtHalUcpdCallback callback, void* context) {
@@ -163,6 +200,8 @@
     b.detectors = true;
     // The detectors' first reading is always reported, attached or not.
     b.reported_cc = 0xFF;
+    // Before the first report below, which a fault from the environment may suppress.
+    read_faults_locked(b);
     // While Type-C events are lost, reported_cc stays 0xFF and no event is raised, so the first
     // detection after the fault clears reports the lines.
     if (!b.typec_lost) {
